The search, cloudOff, mic, document, back and close icons look wrong when drawn in a translucent colour. Where two of their lines meet or cross, the colour is laid down twice, so a darker patch appears, for example in the middle of the close cross. These icons should show one even tone across their lines at any alpha, with their shapes and placement kept. Muted icons are meant to look quiet, and the patches spoil that.

The affected cases in `paintSearchIcon()` build their icon from two or more separate painter calls. `close` draws two crossing lines, `search` draws a circle and then a handle that starts on its rim, and `mic` draws an arc and then a stem from its lowest point. Each call blends the pen colour onto whatever is already there. With an opaque colour this does not matter, but with a translucent one the shared pixels are blended twice. Callers pass colours such as `muted` and `rgba(DozPalette::of(this).muted)`, which probably can carry an alpha below 255.

Take `close` at 50 percent alpha. Both lines pass through (12, 12), so today that point gets 0.5 and then half of the remaining 0.5, which gives 75 percent coverage, while the arms stay at 50. If both lines are subpaths of one `QPainterPath` drawn with a single `drawPath()`, Qt strokes them into one outline and fills it once, so the centre is 50 percent like the arms. For `search` at the same alpha, the round cap of the handle at (15.5, 15.5) lies over the circle's 2 wide line, and that spot likewise goes from 75 to 50 percent.

I therefore collect the lines in a path named `strokes` and draw it once after the switch. The alternative is to paint the icon opaque into a pixmap and draw that with reduced opacity. That would tie the result to a pixel size and resample it at fractional positions or under a transform, whereas a path stays sharp. The existing `cloud` and `page` paths can be kept and appended with `addPath()`, since the slash and the fold are what overlap them.

A few details need care. `QPainterPath` takes arc angles in degrees, not the sixteenths that `drawArc()` uses, so the mic arc becomes a start of 180 and a sweep of 180, and its comment has to change. It also needs `arcMoveTo()` first, because `arcTo()` would otherwise connect the capsule to the arc with a line. I write the two-point lines with `moveTo()` and `lineTo()`, because a `QPolygonF` built from two braced points could also be read as a `QRectF`. The brush is `Qt::NoBrush` when the switch starts, so the collected path is only stroked. `arrowDown` is a single polyline and has no second call to overlap, and the other icons that do not use `strokes` probably have no touching parts either. They leave the path empty, so I skip the final `drawPath()` in that case.

A test should render `close` onto a transparent image in a colour with alpha 128 and check that the centre pixel has the same alpha as a pixel in the middle of one arm, within rounding. The same comparison suits the point where the mic stem meets the arc. An opaque render is worth checking too: the shapes should match today's, apart from slight differences in antialiased pixels where lines meet.

@@ -24,10 +24,14 @@
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Lines that touch or cross are collected here and stroked in one go. Drawn one by one, a
+    // translucent colour would be blended twice where they overlap and show darker there.
+    QPainterPath strokes;
     switch (icon) {
     case SearchIcon::search:
-        painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        strokes.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        strokes.moveTo(15.5, 15.5);
+        strokes.lineTo(20.5, 20.5);
         break;
     case SearchIcon::info:
     case SearchIcon::error: {
@@ -52,16 +56,19 @@
         cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
         cloud.arcTo(QRectF(15, 10, 8, 8), 90, -180);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        strokes.addPath(cloud);
+        strokes.moveTo(3, 3);
+        strokes.lineTo(21, 21);
         break;
     }
     case SearchIcon::mic:
-        painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Angles are in sixteenths of a degree. The arc runs from the left through the bottom to
-        // the right, and the stem starts at its lowest point, y 17.5.
-        painter.drawArc(QRectF(5.5, 6.5, 13, 11), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+        strokes.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        // Angles are in degrees. The arc runs from the left through the bottom to the right, and
+        // the stem starts at its lowest point, y 17.5.
+        strokes.arcMoveTo(QRectF(5.5, 6.5, 13, 11), 180);
+        strokes.arcTo(QRectF(5.5, 6.5, 13, 11), 180, 180);
+        strokes.moveTo(12, 17.5);
+        strokes.lineTo(12, 21);
         break;
     case SearchIcon::document: {
         QPainterPath page;
@@ -73,8 +80,8 @@
         // Closing draws the slanted corner from (18, 7) to (14, 3); the polyline after it adds the
         // fold.
         page.closeSubpath();
-        painter.drawPath(page);
-        painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
+        strokes.addPath(page);
+        strokes.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
         break;
     }
     case SearchIcon::arrowUp:
@@ -84,14 +91,20 @@
         painter.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
         break;
     case SearchIcon::back:
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        strokes.moveTo(5, 12);
+        strokes.lineTo(19, 12);
+        strokes.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
         break;
     case SearchIcon::close:
-        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+        strokes.moveTo(7, 7);
+        strokes.lineTo(17, 17);
+        strokes.moveTo(17, 7);
+        strokes.lineTo(7, 17);
         break;
     }
+    // Icons without overlapping lines are already drawn above and leave the path empty.
+    if (!strokes.isEmpty())
+        painter.drawPath(strokes);
     painter.restore();
 }
 
